The mouse fold tests aim at the fold margin by display row, which matches the document line only while no fold above it is closed. They also check folding by stepping over a one-byte line end. Margin presses below a closed fold, and text with CR LF line ends, are cases where a row or offset mistake would show. Please let the fixture aim at a document line's margin and load its text with another line end. Then cover toggling and line selection below a closed fold, and folding, marker selection and reopening with CR LF.

The fixture turns rows into points with `inMargin`, and its comment already states the limit: it takes a display row, and that row agrees with the document line as long as no fold above it is closed. A test that closes the first block and then wants the margin of the second header has to work out the shifted row by hand. That is easy to get wrong, and a wrong row still gives a valid point, so the press silently lands on another line.

This case deserves a test because a margin press has to translate a point into a display row and the row into a document line. With everything open, the two numbers are equal, so code that confused them would still pass. Only a closed fold above the pressed line separates them.

Take the first block closed. Its hidden text runs from the end of line 0 to the end of line 1, so one line end disappears and the header on document line 3 moves to display row 2. `inMargin(3)` then aims at document line 4, the body of the second block, whereas a point computed for line 3 uses row 2 and lands on the header.

I add `rowOf`, which asks the editor for the display line of the document line's first position, and `inMarginOfLine`, which passes that row to `inMargin`. I keep `inMargin` as it is, because a raw row is still a reasonable thing to press. Replacing its meaning would also change what existing calls say, even where the point stays the same.

Asking the editor for the row carries one risk: a wrong row mapping could feed the test and the code under test alike. So the new tests also state the expected row as a number. Line 3 must be on row 2 and line 6 on row 5 while the first fold is closed, and line 3 must return to row 3 once that fold is open again. A display model that failed to shift would fail there, before any press could mislead.

The second limit is in `folded`, which tests `lineEnd(header) + 1` and says that the 1 steps over a one-byte line end. With CR LF, `lineEnd(0)` is still 3 but line 1 starts at 5, so the helper would test position 4, the LF inside the line end. That position lies in the hidden range 3 to 8, so the answer would happen to be right for a correct fold. It would also be right for a fold that hid only the line end and left the body line on screen, which is a weak check.

Using `positionFromLine(header + 1)` tests what the comment promises, the first position of the next line. For the one-byte text it gives 4 for header 0, the same position as today, so existing checks ask the same question. For CR LF it gives 5, the start of the body text.

To get CR LF text I could write a second constant beside `kText`, but then two copies of the same lines would have to be kept in step. Instead `load` takes a line end that defaults to `"\n"` and substitutes it in a `QByteArray` before calling `setText`. With the default the substitution leaves the text unchanged, so calls with one argument load what they load today. The temporary array lives until the `setText` call returns, and I expect the editor to copy the bytes into its document, as it must for any caller's buffer. The array type needs its own Qt include.

One comment on the fake fold engine gives 3 to 7 as the hidden range of the first block. With a selectable line end those numbers hold only for the text as written, so I tie them to `kText`. The engine code needs nothing: it derives its regions from `lineEnd`, which follows whatever line ends the document has.

For toggling below a closed fold, the test closes line 0, presses the margin of line 3, and expects both folds closed, no capture and the caret still at 0. A second press on line 3 opens that block and leaves the first closed, which shows that the toggle acts on the pressed line and not on the fold above it. A last press on line 0 opens the first block. The presses are 4000 apart, so they count as separate clicks. For a line that heads no block, a press on line 6 below the closed fold must take the capture, use `DisplayLineUnit` and select from that line's start to the document's length, just as the neighbouring test expects with nothing folded.

The CR LF test first asserts that line 0 ends at 3 and line 1 starts at 5, so that it cannot quietly run on one-byte line ends. It then folds through the margin, checks that the marker reports 3 to 8 and not 3 to 7, and clicks the marker to select that range. A second press 10 after the first must open the fold again. This repeats the gesture of the existing marker test, whose closing lines check that the double click ends with `CharacterUnit` and an empty range.

I leave out pressing a body line or a closing brace inside a block, and a second press with Control. What those should do is a separate question about the fold commands, and I would be guessing at the expected result. The cases I add rest on behaviour that the fixture already relies on, moved to a shifted row or a longer line end.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QVariantMap>
 
 #include <memory>
@@ -63,7 +64,7 @@
             }
         }
     }
-    // Gives the text to hide rather than the whole block: 3 to 7 for the first one, so the brace
+    // Gives the text to hide rather than the whole block, in kText 3 to 7 for the first. The brace
     // line stays visible. A region is chosen by its start alone; one that begins before from is
     // left out even if it reaches into the range.
     void foldRegionsInRange(int64_t from, int64_t to, int, std::vector<FoldRange>* out) override
@@ -126,9 +127,11 @@
         editor->setMainWindow(nullptr);
         editor.reset();
     }
-    void load(const char* text)
-    {
-        editor->setText(text);
+    // Texts are written with "\n"; each one is replaced by lineEnd, so that one text serves for
+    // longer line ends too.
+    void load(const char* text, const char* lineEnd = "\n")
+    {
+        editor->setText(QByteArray(text).replace("\n", lineEnd).constData());
         ASSERT_TRUE(editor->document()->setLanguage(&language));
         editor->moveCaretTo(SelectionPosition(0), 0);
         // Last on purpose: setting the text and moving the caret may post events, and the tests
@@ -137,13 +140,20 @@
     }
     Document& doc() { return *editor->document(); }
     DisplayLineModel& lines() { return *editor->displayLineModel(); }
-    // Tests the first position of the line after the header, 3 + 1 = 4 for header 0. The + 1 steps
-    // over a one-byte line end.
-    bool folded(int64_t header) { return lines().isPositionHidden(doc().lineEnd(header) + 1); }
+    // Tests the first position of the line after the header, 4 for header 0 of kText, whatever the
+    // length of the line end before it.
+    bool folded(int64_t header) { return lines().isPositionHidden(doc().positionFromLine(header + 1)); }
     double rowMiddle(int64_t row) { return (static_cast<double>(row) + 0.5) * editor->lineHeight(); }
     // Takes a display row, not a document line; the two agree here as long as no fold above the
     // row is closed. An x of 3 lies well inside the 16 wide margin.
     Editor::Point inMargin(int64_t row) { return Editor::Point{3.0, rowMiddle(row)}; }
+    // The display row that shows the start of a document line, with the folds as they are now.
+    int64_t rowOf(int64_t line)
+    {
+        return editor->displayLineFromPosition(SelectionPosition(doc().positionFromLine(line)));
+    }
+    // Takes a document line, so it also aims right below a closed fold.
+    Editor::Point inMarginOfLine(int64_t line) { return inMargin(rowOf(line)); }
     Editor::Point at(int64_t position)
     {
         // One pixel right and half a line down moves the point off the cell's corner, so that it
@@ -199,6 +209,42 @@
     EXPECT_TRUE(editor->capture);
     EXPECT_EQ(editor->selectionUnit(), Editor::DisplayLineUnit);
     // The last line has no line end, so the selection runs from 20 to the document's length, 21.
+    EXPECT_EQ(main(), std::make_pair(doc().positionFromLine(6), doc().length()));
+}
+
+TEST_F(FoldClickFixture, FoldMarginClickBelowAClosedFoldTogglesThePressedLine)
+{
+    load(kText);
+    editor->buttonDown(inMarginOfLine(0), 1000, 0);
+    ASSERT_TRUE(folded(0));
+    // Line 1 has joined the row of its header, so rows and lines no longer agree.
+    ASSERT_EQ(rowOf(3), 2);
+
+    editor->buttonDown(inMarginOfLine(3), 5000, 0);
+    EXPECT_TRUE(folded(3));
+    EXPECT_TRUE(folded(0)) << "the fold above stays closed";
+    EXPECT_FALSE(editor->capture);
+    EXPECT_EQ(main(), std::make_pair(int64_t(0), int64_t(0)));
+
+    editor->buttonDown(inMarginOfLine(3), 9000, 0);
+    EXPECT_FALSE(folded(3));
+    EXPECT_TRUE(folded(0)) << "the fold above stays closed";
+
+    editor->buttonDown(inMarginOfLine(0), 13000, 0);
+    EXPECT_FALSE(folded(0));
+    EXPECT_EQ(rowOf(3), 3);
+}
+
+TEST_F(FoldClickFixture, MarginPressBelowAClosedFoldSelectsThePressedLine)
+{
+    load(kText);
+    editor->buttonDown(inMarginOfLine(0), 1000, 0);
+    ASSERT_TRUE(folded(0));
+    ASSERT_EQ(rowOf(6), 5);
+
+    editor->buttonDown(inMarginOfLine(6), 5000, 0);
+    EXPECT_TRUE(editor->capture);
+    EXPECT_EQ(editor->selectionUnit(), Editor::DisplayLineUnit);
     EXPECT_EQ(main(), std::make_pair(doc().positionFromLine(6), doc().length()));
 }
 
@@ -233,6 +279,34 @@
     editor->buttonUp(marker, 1011, 0);
     EXPECT_EQ(editor->selectionUnit(), Editor::CharacterUnit);
     EXPECT_TRUE(editor->selection().mainRange().isEmpty(true));
+}
+
+TEST_F(FoldClickFixture, TextWithCrLfFoldsSelectsAndReopens)
+{
+    load(kText, "\r\n");
+    const int64_t start = doc().lineEnd(0);
+    const int64_t end = doc().lineEnd(1);
+    ASSERT_EQ(start, 3);
+    ASSERT_EQ(doc().positionFromLine(1), 5) << "the line end takes two bytes";
+
+    editor->buttonDown(inMarginOfLine(0), 1000, 0);
+    EXPECT_TRUE(folded(0));
+    EXPECT_FALSE(folded(3));
+
+    // The hidden text holds the whole line end of the header: 3 to 8.
+    const Editor::Point marker = at(start);
+    SelectionRange range;
+    ASSERT_TRUE(editor->overHiddenMarker(marker, &range));
+    EXPECT_EQ(range.anchor().position(), start);
+    EXPECT_EQ(range.caret().position(), end);
+    editor->buttonDown(marker, 5000, 0);
+    editor->buttonUp(marker, 5001, 0);
+    EXPECT_EQ(main(), std::make_pair(start, end));
+
+    // The second press of a double click opens the fold.
+    editor->buttonDown(marker, 5010, 0);
+    EXPECT_FALSE(folded(0));
+    editor->buttonUp(marker, 5011, 0);
 }
 
 TEST_F(FoldClickFixture, DoubleClickOnARegionEdgeSelectsThePair)
